The kill-and-resume test promises that no run is left unable to start again, but it does not hold the program to that. An attempt that exits by itself with an error is passed over and the next one begins. The signal is also aimed only at runs that are already printing pages, so the start of a resumed run is not targeted. A keyword left incomplete shows up only at the very end, with no hint of which kill did it. Make failed attempts fail the test, cover kills during a resumed start, and report incomplete finished keywords after the kill concerned.

The header of this test makes three promises: no damaged file, no run that cannot start again, and no link lost or recorded twice. The first and third have direct checks behind them. The second is only checked indirectly, and that is the main gap I want to close.

In the attempt loop, a run that was not killed ends in `done = status == 0`. If a resumed run refuses to start and exits with status 1, `status` is not `128 + SIGKILL`, so `kills` stays as it is and `done` becomes false. `ExpectWholeFiles` then passes, because a run that did nothing also damaged nothing, and the loop moves on to another attempt. The branch for a run that has printed its finishing line does the same with `done = run.Wait() == 0`. A failure that does not last can be noticed later only by `EXPECT_GE(kills, 20)`, and it tolerates any failures that still leave room for enough kills.

The job has its faults removed, and the closing phase already asserts that a resumed run exits with 0. So an attempt that ends by itself has no legitimate reason to report anything else. I therefore assert `status` equal to 0 in both branches, with the child's standard error in the message. With the same exit status 1, the present lines set `done` to false and carry on, while the new lines stop the test at that attempt and show what the program said. A `Wait` that gives up returns -1, and that now fails as well instead of counting as one more unfinished attempt.

The second gap is where the kills land. The signal goes out after a wait for a number of output lines, followed by a random pause of under 4 ms. That aims every kill at a run that is already talking. The stretch in which a resumed run reads its files and prepares its first request is not a target at all, although a user who interrupts and restarts in quick succession hits exactly that stretch.

I could let the existing loop sometimes choose zero lines. That would mix two questions in one count, though, and the random sequence would decide how often the start is hit. A separate test is clearer. It lets a first run go until the progress file exists, kills it, and then starts ten resumed runs that are killed after waits of 0 to 9 ms. The waits are fixed, so a failure names the delay it belongs to.

The wait in that test uses `ReadUntil` with a newline as its condition and the delay as its timeout, rather than a plain sleep. If the first line comes before the delay has passed, the start is over and the kill follows at once. This also matters for the upper bound in the closing check, which allows only ten links beyond the limit. A resumed run may ask for one further page between two keywords, so a long series of kills that each let pages through could push a file past that bound. Killing at the first line should keep each attempt to about one page at most, and ten attempts, the first with no wait at all, then stay within it.

Each of those ten runs must end with `128 + SIGKILL`. A run that refuses to resume and exits before the signal arrives fails this assertion with its own exit status. I do not allow for a run that completes the job: the present test demands at least 20 kills of much longer attempts on the same job, so a run stopped at its first line should not be able to finish it. The files are checked after each of those ten kills, and the job is then resumed to its end.

The third gap is in `ExpectWholeFiles`. It accepts any file that is a correct beginning of the keyword's true list, which is right for the keyword in progress but too generous for the ones before it. The run goes on from the keyword its progress file names and, as far as I can tell, does not return to earlier ones, so an earlier file that is short at that moment stays short.

Take a keyword with 35 true results whose file holds 20 links while the progress file already names the next keyword. Today 20 is not more than 35 and the 20 links match, so the check passes. With the new condition the file needs `min(35, 100)`, that is 35 links, and the check fails with the number of the kill. For a keyword with 250 results the demand is 100, the limit passed on the command line. A keyword without results needs 0 links, so an empty file remains acceptable. The closing check would catch the same loss, but only after all the kills.

Both tests need the same preparation and the same ending, and I do not want two copies of either. The preparation becomes `PrepareJob`, which returns the scenario without faults, and the ending becomes `ExpectCompleteRun`, which takes the scenario, the keywords and whether the run is already done. Defining them outside the class leaves their statements where they stand in the file. `ExpectCompleteRun` returns void because it uses fatal assertions, and it works out the job folder from the current directory again. In both tests it is the last call, so a fatal failure in it has nothing left to skip.

I considered comparing the link count in the progress file with the length of the result file. That depends on the order in which the program replaces the two files, which I would have to confirm first, so I leave it out. I also considered demanding that no file shrinks between two kills. A resumed run could reasonably trim the current keyword's file before it repeats a page, and such a check would then reject correct behaviour.

What the tests should pin down is therefore this. Any attempt that ends without being killed ends with 0. A resumed run can be killed at any of ten early moments and still be resumed. Once the progress has moved past a keyword, that keyword's file is complete. The existing checks on the contents of the files and on the number of kills keep their strength, and the comment at the top now says that the start is covered too.

@@ -1,6 +1,6 @@
-// A run killed with SIGKILL at many moments, resumed after each kill, must end with every
-// keyword's complete result file: no damaged file, no run that cannot start again, no link lost
-// or recorded twice.
+// A run killed with SIGKILL at many moments, while it starts or while it records pages, and
+// resumed after each kill must end with every keyword's complete result file: no damaged file,
+// no run that cannot start again, no link lost or recorded twice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +17,17 @@
 
 class KillAndResume : public SimFixture {
   protected:
+    // Gives the simulator the example scenario without its faults, puts the example job's files
+    // into the current directory and returns that scenario.
+    enginesim::Scenario PrepareJob();
+    // Resumes the run to its end unless it is `done`; every keyword's result file must then hold
+    // what the run must record.
+    void ExpectCompleteRun(const enginesim::Scenario& clean, const V& keywords, bool done);
+
     // Every job file on disk is whole: the progress file has its four lines and numbers, and
     // each result file is the start of the keyword's true result list (beyond what the run must
-    // record, only further real results may follow), with no link twice.
+    // record, only further real results may follow), with no link twice. The file of a keyword
+    // before the current one already holds all that the run must record.
     void ExpectWholeFiles(const enginesim::Scenario& scenario, const V& keywords, int kill) {
         if (!std::filesystem::exists("jobs/run/Quillon.set")) return;
         const V progress = ReadLines("jobs/run/Quillon.set");
@@ -35,13 +43,18 @@
             const V links = ReadLines(name);
             const V truth = Expected(keywords[k], Engine::Quillon, scenario, true);
             ASSERT_LE(links.size(), truth.size()) << name << " after kill " << kill;
+            // The run goes on from the current keyword: what an earlier one lacks stays lost.
+            if (k < current) {
+                EXPECT_GE(links.size(), std::min<size_t>(truth.size(), 100))
+                    << name << " after kill " << kill;
+            }
             EXPECT_EQ(links, V(truth.begin(), truth.begin() + links.size()))
                 << name << " after kill " << kill;
         }
     }
 };
 
-TEST_F(KillAndResume, TwentyFourKillsThenTheRunCompletes) {
+enginesim::Scenario KillAndResume::PrepareJob() {
     const enginesim::Scenario scenario = enginesim::Scenario::Load(EXAMPLES_DIR "/scenario.json");
     // Faults would make the expected files depend on timing; this test is about kills.
     enginesim::Scenario clean = scenario;
@@ -54,6 +67,11 @@
     std::filesystem::copy_file(EXAMPLES_DIR "/keywords.lst", "keywords.lst");
     std::filesystem::copy_file(EXAMPLES_DIR "/urls.lst", "urls.lst",
                                std::filesystem::copy_options::overwrite_existing);
+    return clean;
+}
+
+TEST_F(KillAndResume, TwentyFourKillsThenTheRunCompletes) {
+    const enginesim::Scenario clean = PrepareJob();
     const V keywords = ReadLines("keywords.lst");
     const std::string dir = std::filesystem::current_path().string();
 
@@ -64,7 +82,8 @@
         V args{RANKCHECK_BIN, "run", "quillon", "--dir", dir, "--max-results", "100"};
         if (std::filesystem::exists("jobs/run/Quillon.set")) args.push_back("--resume");
         ChildProcess run(args);
-        // Kill after the first few pages of this attempt, at a moment that varies.
+        // Kill after the first few pages of this attempt, at a moment that varies; kills during
+        // the start have a test of their own.
         const int pages = 1 + static_cast<int>(rng() % 6);
         int seen = 0;
         const bool reached = run.ReadUntil(
@@ -75,7 +94,9 @@
             20000);
         if (reached) ::usleep(static_cast<useconds_t>(rng() % 4000));
         if (run.ReadUntilContains("Finished search on Quillon", 0)) {
-            done = run.Wait() == 0;
+            const int status = run.Wait();
+            ASSERT_EQ(status, 0) << "attempt " << attempt << ": " << run.Err();
+            done = true;
             continue;
         }
         run.Signal(SIGKILL);
@@ -83,7 +104,9 @@
         if (status == 128 + SIGKILL) {
             ++kills;
         } else {
-            done = status == 0;
+            // It ended before the signal: only a completed run may do that.
+            ASSERT_EQ(status, 0) << "attempt " << attempt << ": " << run.Err();
+            done = true;
         }
         ExpectWholeFiles(clean, keywords, kills);
         if (HasFatalFailure()) return;
@@ -91,6 +114,12 @@
     EXPECT_GE(kills, 20);
     RecordProperty("kills", kills);
 
+    ExpectCompleteRun(clean, keywords, done);
+}
+
+void KillAndResume::ExpectCompleteRun(const enginesim::Scenario& clean, const V& keywords,
+                                      bool done) {
+    const std::string dir = std::filesystem::current_path().string();
     // Resume to the end.
     for (int i = 0; i < 3 && !done; ++i) {
         ChildProcess run({RANKCHECK_BIN, "run", "quillon", "--dir", dir, "--resume"});
@@ -111,4 +140,37 @@
     }
 }
 
+TEST_F(KillAndResume, KillsWhileTheResumedRunStartsLoseNothing) {
+    const enginesim::Scenario clean = PrepareJob();
+    const V keywords = ReadLines("keywords.lst");
+    V args{RANKCHECK_BIN, "run", "quillon", "--dir", std::filesystem::current_path().string(),
+           "--max-results", "100"};
+
+    // A first run, killed once its progress file exists, leaves a job to resume.
+    {
+        ChildProcess run(args);
+        const bool recorded = run.ReadUntil(
+            [](const std::string&) { return std::filesystem::exists("jobs/run/Quillon.set"); },
+            20000);
+        run.Signal(SIGKILL);
+        const int status = run.Wait();
+        ASSERT_TRUE(recorded) << run.Err();
+        ASSERT_EQ(status, 128 + SIGKILL) << run.Err();
+    }
+
+    args.push_back("--resume");
+    for (int delayMs = 0; delayMs < 10; ++delayMs) {
+        ChildProcess run(args);
+        // The first line of output ends the wait early: the start is over by then.
+        run.ReadUntil(
+            [](const std::string& out) { return out.find('\n') != std::string::npos; }, delayMs);
+        run.Signal(SIGKILL);
+        const int status = run.Wait();
+        ASSERT_EQ(status, 128 + SIGKILL) << "after " << delayMs << " ms: " << run.Err();
+        ExpectWholeFiles(clean, keywords, delayMs + 1);
+        if (HasFatalFailure()) return;
+    }
+    ExpectCompleteRun(clean, keywords, false);
+}
+
 }  // namespace
